The transmitter window tests say little about input that the processor turns down or that sits at a limit. Refused channel layouts, damaged saved state, gains outside the range, a latency picked before the host prepares, a taken name that already ends in a number, and a rename while the window is closed all lack cases. The layout helper also makes a refusal awkward to test, and a test that needed the layout carries on with the old one. Please cover these situations, and stop a test as soon as a layout it needs is refused.

I start with `set_layout`, because it stands in the way of the first case I want. It takes one channel count, uses the same set for input and output, and wraps `setBusesLayout` in an `ASSERT_TRUE`. That is fine for layouts which must be accepted, but a refusal can only appear as a test failure. A layout whose input and output differ cannot be expressed at all.

The assertion also does less than it seems to. In a `void` helper a failed `ASSERT_TRUE` returns from the helper only, as its own comment admits. Take the size test, where the 8-channel case expects a window height of 263 and the 16-channel case 311. If the processor refused 16 channels, the helper would record the failure, and the loop would go on to `prepare()` with 8 channels still set. The expectations for 311 and 108 would then probably fail as well, although they say nothing new.

So I let `set_layout` take an input count and an output count and return the answer of `setBusesLayout`. The size test asserts on that answer itself, so a refusal of 16 channels ends the test at that line with the count in the message. A refused request such as 17 in and 17 out simply yields `false`, which another test can expect. I mark the helper `[[nodiscard]]`, since a caller that ignores the result would bring the old weakness back without a trace.

I could keep the asserting helper and check `HasFatalFailure()` after the call. That would stop the test, but it would still leave no way to expect a refusal. A second helper for refused layouts would build the same `BusesLayout` twice. One helper that reports the answer serves both needs with less code.

The bus rule of the processor allows at most 16 input channels for the full edition and requires the output to equal the input. The refused requests follow from that: 17 in and 17 out is one over the limit, while 2 in with 1 out and 1 in with 2 out break the equality in each direction. I leave out zero channels, because the rule as documented does not settle how a disabled bus is treated.

After each refusal the window should still be the stereo one: 329 by 227, with a meter of 289 by 24 and the line "2 ch | 48 kHz". A refused layout need not trigger a refresh, so checking straight away could pass merely because nothing has been redrawn. I therefore call `notify_gui()` and `settle()` first, so that the window reads the processor again before I compare.

For damaged state I rely on the promise that a restore never throws to the host and that the editor is refreshed in every case. I use an empty text, a text that is not JSON, and an object that breaks off after `"volume":`. None of the three parses, so nothing should be taken from them. The cut one is the most telling, because it carries a name, a mute and a latency of 8192 before the break. If any of that leaked through, the name field or the latency box, which should still read "4096 samples", would show it.

In that test I read the gain text and the mute state before the first restore and compare with them afterwards. Their defaults are not the subject, so I prefer not to fix them there. I also leave out well-formed JSON with odd values, such as a latency that is not in the box. Whether such a value is ignored or moved to a neighbour still has to be checked, and a test should not guess.

The gain has a documented scale of -144 to +12 dB, and `set_gain_db` clamps to the parameter's range. Asking for 40 must therefore show +12 dB, and asking for -200 must show the lower end. I compare with `gain_text`, which is the function that formats the display, so this case pins down the clamping and not the wording. Each request starts away from the limit it should reach: the first from the starting gain, the second from the upper end. A request that had no effect would fail.

A latency can be picked as soon as the window is open, which may be before the host calls `prepareToPlay`. The value is then stored on the processor, and the sender that exists after `prepare()` should use it. I pick id 8, which stands for 16384 samples, so the largest choice is covered too. I check the stored value, the sender's frame size and the text in the box after `settle()`.

Picking the same id again is a small edge of the same kind. JUCE's `ComboBox` sends no change when the selected id stays the same, so the sender object must be the very same one afterwards. Comparing the pointers is the right check here, because a sender created anew would have an equal frame size and would slip past a comparison of values.

For names in use, `free_ndi_name` is documented to count up the last number of the name. I occupy a base ending in 9 and the same base ending in 10, then type the one ending in 9. The result must end in 11: it has to skip a second taken name and also move from one digit to two. Appending a fresh " 1" or stopping at 10 would both be wrong, and this input catches both. The test waits until the processor reports both names as used, since before discovery the typed name could count as free.

That test puts the window on the desktop, because the bubble needs a place on the screen, and it expects exactly one bubble. It then destroys the editor before stopping the two other senders, so the bubble closes with its window and cannot be counted by a later test.

The last case closes the window by resetting `m_editor`, then renames on the processor, creates the sender again and calls `notify_gui()` with no editor registered. That call must do no harm, and a window opened afterwards must show the new name. Together the cases need nothing new from the processor or the editor. They pin down behaviour that their documented contracts already describe, so I expect no change outside these tests.

@@ -28,15 +28,14 @@
         name_field().setText(typed, false);
         m_editor->textEditorReturnKeyPressed(name_field());
     }
-    void set_layout(int channels)
-    {
-        const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+    // Asks for a layout as a host does and returns whether the processor took it. After a refusal
+    // the previous layout stays, so a test that needs the new one has to assert on the result.
+    [[nodiscard]] bool set_layout(int inputs, int outputs)
+    {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(set);
-        layout.outputBuses.add(set);
-        // A failed ASSERT leaves this helper only, not the test that called it, so the caller goes
-        // on with the previous layout. The channel count in the message tells which case failed.
-        ASSERT_TRUE(m_processor->setBusesLayout(layout)) << channels;
+        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
+        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
+        return m_processor->setBusesLayout(layout);
     }
     // Walks the top-level components on the desktop and matches them by name. Unlike a yes-or-no
     // check, the count tells one bubble from two stacked on each other.
@@ -93,7 +92,7 @@
     for (const auto& c : {case_t{1, 221, 18, "1 ch | 48 kHz"}, case_t{2, 227, 24, "2 ch | 48 kHz"},
                           case_t{8, 263, 60, "8 ch | 48 kHz"}, case_t{16, 311, 108, "16 ch | 48 kHz"}})
     {
-        set_layout(c.channels);
+        ASSERT_TRUE(set_layout(c.channels, c.channels)) << c.channels;
         prepare();
         // The window opens in the first pass only. Later passes change the layout underneath it,
         // so they test that an open window resizes, not just that a new one starts at the right
@@ -109,6 +108,25 @@
     }
 }
 
+TEST_F(transmitter_editor_test, a_refused_layout_leaves_the_open_window_as_it_was)
+{
+    prepare();
+    open_editor();
+    // 17 channels are one more than the full edition takes; the other two layouts differ between
+    // input and output.
+    for (const auto& [inputs, outputs] : {std::pair{17, 17}, std::pair{2, 1}, std::pair{1, 2}})
+    {
+        EXPECT_FALSE(set_layout(inputs, outputs)) << inputs << " in, " << outputs << " out";
+        // A refusal need not cause a refresh, so one is asked for: the window has to read the
+        // processor again before the comparison means anything.
+        m_processor->notify_gui();
+        settle();
+        EXPECT_EQ(m_editor->getBounds(), juce::Rectangle<int>(0, 0, 329, 227)) << inputs;
+        EXPECT_EQ(named("meter").getBounds(), juce::Rectangle<int>(20, 185, 289, 24)) << inputs;
+        EXPECT_EQ(label_text("audio_parameters"), "2 ch | 48 kHz") << inputs;
+    }
+}
+
 TEST_F(transmitter_editor_test, format_line_shows_the_rate_in_khz)
 {
     open_editor();
@@ -141,6 +159,41 @@
     EXPECT_EQ(latency_box().getSelectedId(), 7);
     EXPECT_EQ(label_text("volume_lbl"), "-6.5 dB");
     EXPECT_TRUE(m_editor->widgets().mute.getToggleState());
+}
+
+TEST_F(transmitter_editor_test, a_damaged_state_leaves_the_open_window_as_it_was)
+{
+    prepare();
+    open_editor();
+    const std::string name = m_processor->dev_name();
+    const juce::String volume = label_text("volume_lbl");
+    const bool muted = m_editor->widgets().mute.getToggleState();
+    // The last text breaks off before its end, after a name, a mute and a latency that would show
+    // in the window if any of them were taken over.
+    for (const std::string& state : std::vector<std::string>{
+             "", "not a state", R"({"dev_name":"Damaged","is_muted":true,"ndi_latency":8192,"volume":)"})
+    {
+        const auto block = state_block(state);
+        m_processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        settle();
+        EXPECT_EQ(m_processor->dev_name(), name) << "'" << state << "'";
+        EXPECT_EQ(name_field().getText(), juce::String(name)) << "'" << state << "'";
+        EXPECT_EQ(latency_box().getText(), "4096 samples") << "'" << state << "'";
+        EXPECT_EQ(label_text("volume_lbl"), volume) << "'" << state << "'";
+        EXPECT_EQ(m_editor->widgets().mute.getToggleState(), muted) << "'" << state << "'";
+    }
+}
+
+TEST_F(transmitter_editor_test, a_gain_outside_the_range_shows_the_nearest_end)
+{
+    open_editor();
+    for (const auto& [asked, shown] : {std::pair{40.0f, 12.0}, std::pair{-200.0f, -144.0}})
+    {
+        m_processor->set_gain_db(asked);
+        m_processor->notify_parameters_gui();
+        settle();
+        EXPECT_EQ(label_text("volume_lbl"), gain_text(shown)) << asked;
+    }
 }
 
 TEST_F(transmitter_editor_test, latency_box_offers_powers_of_two_from_128_with_4096_chosen)
@@ -178,6 +231,22 @@
     // the box.
     settle();
     EXPECT_EQ(latency_box().getText(), "128 samples");
+}
+
+TEST_F(transmitter_editor_test, a_latency_chosen_before_the_host_prepares_is_used_afterwards)
+{
+    open_editor();
+    latency_box().setSelectedId(8, juce::sendNotificationSync);
+    EXPECT_EQ(m_processor->m_ndi_latency, 16384);
+    prepare();
+    settle();
+    const auto sender = m_processor->transmitter();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->frame_size(), 16384);
+    EXPECT_EQ(latency_box().getText(), "16384 samples");
+
+    latency_box().setSelectedId(8, juce::sendNotificationSync);
+    EXPECT_EQ(m_processor->transmitter(), sender) << "the same choice again is no change";
 }
 
 TEST_F(transmitter_editor_test, renaming_to_a_free_name_recreates_the_sender_under_it)
@@ -261,6 +330,34 @@
     other->stop();
 }
 
+TEST_F(transmitter_editor_test, renaming_to_a_numbered_name_in_use_counts_its_number_up)
+{
+    // With 9 and 10 both in use, the search has to pass a second taken name and go from one digit
+    // to two.
+    const std::string base = unique_name("Numbered") + " Keys ";
+    auto other_client = kv_ndi_client_t::create(QUELBAR_RUNTIME_DIR);
+    auto ninth = start_sender(other_client, base + "9", 2, 48000, 1024);
+    auto tenth = start_sender(other_client, base + "10", 2, 48000, 1024);
+    ASSERT_TRUE(wait_until([&] {
+        return m_processor->is_ndi_name_used(base + "9") && m_processor->is_ndi_name_used(base + "10");
+    }));
+
+    prepare();
+    open_editor();
+    m_editor->addToDesktop(0);
+    m_editor->setVisible(true);
+    rename(base + "9");
+    EXPECT_EQ(m_processor->dev_name(), base + "11");
+    EXPECT_EQ(name_field().getText(), juce::String(base + "11"));
+    ASSERT_NE(m_processor->transmitter(), nullptr);
+    EXPECT_EQ(m_processor->transmitter()->name(), base + "11");
+    EXPECT_EQ(count_bubbles(transmitter::plugin_editor_t::s_name_used_text), 1);
+
+    m_editor.reset(); // the bubble goes with the window
+    ninth->stop();
+    tenth->stop();
+}
+
 TEST_F(transmitter_editor_test, create_editor_registers_it_for_refreshes)
 {
     prepare();
@@ -274,4 +371,19 @@
     settle();
     EXPECT_EQ(name_field().getText(), juce::String(name));
 }
+
+TEST_F(transmitter_editor_test, a_name_changed_while_the_window_is_closed_shows_when_it_opens_again)
+{
+    prepare();
+    open_editor();
+    m_editor.reset();
+    const std::string name = unique_name("Closed");
+    m_processor->set_dev_name(name);
+    m_processor->create_ndi_transmitter(true);
+    // No editor is registered at this point, so the request has nobody to reach.
+    m_processor->notify_gui();
+    settle();
+    open_editor();
+    EXPECT_EQ(name_field().getText(), juce::String(name));
+}
 } // namespace
